A buffer's list can hold an entry whose names index has been freed and reused for a different kind of variable, such as a global. Switching buffers then overwrites that global with an old buffer copy. Saving and loading a list should leave variables that are not buffer-local untouched.

Both var_list_save and var_list_load trust e.index: they pass it to var_slot_of and use the slot they get. An index is stable only while its names entry lives. The names table puts freed indexes on a free list for the next insert, and name_purge_unused may delete buffer-local variables. I know of no call in the buffer-local interface that removes a single entry from a list, so a stale entry probably stays until its buffer closes. If a global variable takes over the index, var_slot_of returns the global's slot and the swap treats the global as a per-buffer value.

Suppose index 40 was a buffer-local variable, and buffer B still holds the copy "old" for it. The index now belongs to a global whose value is "7". At present, saving outgoing buffer A stores "7" in A's stale entry, if it has one, and loading B then assigns "old" to the global. With the check, neither step touches the slot: the global stays "7" and B's entry keeps "old" unused. For an entry whose slot is 0, the present save still calls var_slot_value with 0 and replaces the copy, although load skips such an entry. The new save skips it too.

I put the test in one helper, live_slot_of, so that save and load cannot disagree about which entries count. It asks name_is_valid for the flags and requires NF_BUFLOCAL before it resolves the slot. Dropping entries at purge time would be the other route, but it needs a new call from the names code into every buffer's list. Erasing entries during load does not fit either, because load takes a const list. The mask given to var_list_init could in principle select other kinds, but the buffer layer passes NF_BUFLOCAL, so fixing that flag in the helper matches the purpose of the list.

If a new buffer-local variable reuses the index, the stale entry counts as live again. Any entry appended for the new variable is loaded after it, so the newer copy wins. A test should free a buffer-local entry, let a global reuse its index, and check that save and load leave the global's value and the old copy alone. It should also check that ordinary buffer-local values still swap.

@@ -42,11 +42,24 @@
   return ERR_OK;
 }
 
+namespace {
+
+// The slot of the entry's variable, or 0 when the entry is stale: a freed names index is reused, so
+// it may by now name a global or something else that is not the buffer's to swap.
+int32_t live_slot_of(Interp& in, const VarListEntry& e) {
+  if (!(name_is_valid(in, e.index) & NF_BUFLOCAL)) return 0;
+  return var_slot_of(in, e.index);
+}
+
+}  // namespace
+
 ErrorCode var_list_save(Interp& in, VarList& list) {
   for (VarListEntry& e : list.entries) {
+    int32_t slot = live_slot_of(in, e);
+    if (slot <= 0) continue;  // no value to take: the entry keeps the copy it has
     try {
       // On a failed copy the loop stops, and the entries before it keep their new values.
-      e.value = var_slot_value(in, var_slot_of(in, e.index));
+      e.value = var_slot_value(in, slot);
     } catch (...) {
       return ERR_OUT_OF_STRING_SPACE;
     }
@@ -56,8 +69,8 @@
 
 void var_list_load(Interp& in, const VarList& list) {
   for (const VarListEntry& e : list.entries) {
-    int32_t slot = var_slot_of(in, e.index);
-    // A slot number of 0 or below means the variable has no slot, so its copy is skipped.
+    int32_t slot = live_slot_of(in, e);
+    // A slot number of 0 or below means the variable has no slot or is gone, so its copy is skipped.
     if (slot > 0) var_assign_slot(in, slot, e.value);
   }
 }
